The mutator tests exercise mutations of a single input, but crossing two inputs with `crossOver` goes unchecked, so a broken crossing would quietly feed the fuzzers useless data. Please cover it for the document, contents and pasteboard targets. Crossed trees should still parse and gain stored objects from the second input, results should fit the given room, and unparsed texts should be joined start to end.

The room test calls `EmbloraFuzz::mutate` with 64 random numbers and checks each size against `room`. The test for unparsed text checks that `mutate` applies exactly one byte flip to `garbage`. Neither touches `crossOver`, which the mutator's header declares with a contract of its own: a stored object of the second input is placed among the first one's objects when both are trees, and otherwise the first one's start is joined to the second one's end. If `crossOver` returned its first input unchanged, these tests would still pass.

For trees I want a check that follows from that contract and does not depend on which object a random number picks. `Shape` already counts stored objects, so I compare counts. The result must hold more objects than the first input, and at most the sum of both inputs, because only one object of the second input, with whatever it contains, is brought over. If the first input counts 10 objects and the second 4, a result with 11 to 14 passes, while an unchanged 10 or a doubled insertion reaching 18 fails. Naming the exact object expected would be stricter, but it would tie the test to the mutator's way of choosing.

The document and contents rows cross their references seed with itself, which is legitimate because the contract does not ask for different inputs. The pasteboard row crosses two different seeds, so the object may come from a package with another resource. Both inputs must parse first, otherwise the byte joining would apply and the counts would mean nothing. A room of 1 MiB should leave plenty of space for the insertion. The tight case belongs in the existing room test, where crossing the input with itself has only 4096 bytes to spare and must still stay within `room`.

For unparsed text the cut positions are random, so I cannot compare with one expected result. Instead I measure how much of the result agrees with the start of `garbage` and how much agrees with the end of the second text. If those two lengths together cover the result, it is such a joining. Suppose the first 21 bytes of `garbage` are followed by all 18 bytes of `[5, 6], "size": 7}`. The result has 39 bytes; 22 agree at the front, since both texts continue with a bracket, and 18 at the back, so 40 covers 39. Joining the texts the wrong way round, as `[5, 6][1, 2`, gives 0 and 0 against 11 bytes and fails.

That measure also accepts an empty result, because the header does not say that both cuts must leave something, and I prefer not to demand more than it promises. Eight random numbers per case match how the structured mutations are tried, and the message for trees carries the number so that a failure can be repeated. Only tests change, and the existing checks on `mutate` stay as they are.

@@ -332,6 +332,40 @@
     // No kind is passed to mutate, so the random number is all that differs between the 64 calls.
     for (unsigned random = 1; random <= 64; ++random) {
       QVERIFY(size_t(EmbloraFuzz::mutate(*t, input, room, random, &flipMiddleByte).size()) <= room);
+      QVERIFY(size_t(EmbloraFuzz::crossOver(*t, input, input, room, random).size()) <= room);
+    }
+  }
+
+  // Crossing two trees places a stored object of the second among the objects of the first.
+  void crossings_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("document") << QStringLiteral("document") << QStringLiteral("references.emblora")
+                              << QStringLiteral("references.emblora");
+    QTest::newRow("contents") << QStringLiteral("contents") << QStringLiteral("references.json")
+                              << QStringLiteral("references.json");
+    QTest::newRow("pasteboard") << QStringLiteral("pasteboard") << QStringLiteral("references")
+                                << QStringLiteral("embedded-document");
+  }
+  void crossings() {
+    QFETCH(QString, target);
+    QFETCH(QString, seed);
+    QFETCH(QString, other);
+    const EmbloraFuzz::Target* t = EmbloraFuzz::target(target);
+    QVERIFY(t);
+    const QString folder = fuzzDir + QStringLiteral("/corpus/") + target + QLatin1Char('/');
+    const QByteArray a = fileContents(folder + seed);
+    const QByteArray b = fileContents(folder + other);
+    const Shape first(*t, a), second(*t, b);
+    // Inputs that did not parse would be joined as bytes instead.
+    QVERIFY(first.parsed && second.parsed);
+    for (unsigned random = 1; random <= 8; ++random) {
+      const Shape crossed(*t, EmbloraFuzz::crossOver(*t, a, b, 1 << 20, random));
+      QVERIFY2(crossed.parsed, qPrintable(QString::number(random)));
+      // The object brought over may hold others, but no more than the second input has.
+      QVERIFY2(crossed.objects > first.objects && crossed.objects <= first.objects + second.objects,
+               qPrintable(QString::number(random)));
     }
   }
 
@@ -379,6 +413,15 @@
       // nothing else. The text has 26 bytes: byte 13, an 'a' (0x61), becomes 0x3b.
       flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x5a);
       QCOMPARE(EmbloraFuzz::mutate(*t, garbage, 4096, 1, &flipMiddleByte), flipped);
+      // Crossed, such texts are joined as bytes: the start of the first, then the end of the second.
+      const QByteArray tail("[5, 6], \"size\": 7}");
+      for (unsigned random = 1; random <= 8; ++random) {
+        const QByteArray joined = EmbloraFuzz::crossOver(*t, garbage, tail, 4096, random);
+        const auto start = std::mismatch(joined.begin(), joined.end(), garbage.begin(), garbage.end()).first;
+        const auto end = std::mismatch(joined.rbegin(), joined.rend(), tail.rbegin(), tail.rend()).first;
+        // Wherever the cuts fall, the two matching parts cover the result; they may overlap.
+        QVERIFY((start - joined.begin()) + (end - joined.rbegin()) >= joined.size());
+      }
     }
   }
 };
